Make the reading of sway's output list trustworthy. Today an output's name keeps its JSON escapes as written, so it may not match the name sway knows. A name that is not a string loses its first and last character and is used anyway. A reply that breaks off or goes wrong partway still yields the outputs read up to there, as if they were all of them. Names should come out as the text they stand for, an output without a usable string name should be dropped, and a reply whose output list is incomplete or malformed should give no monitors.

parseSwayOutputs turns the JSON of swaymsg into Monitor values, and it relies on two helpers: valueEnd, which finds where a value stops, and members, which maps an object's keys to raw slices of the text. Both are built to keep going whatever they meet. valueEnd returns json.size() when a value never ends, and members breaks out of its loop and returns what it has found so far. Neither can tell its caller that the text is broken.

The name has a separate problem. The condition only asks that name->second has at least two characters, and then substr(1, size - 2) removes the first and last one. Nothing checks that those two characters are quotes, and nothing translates what lies between them.

Take an active output with a valid rect and "name":null. The slice is the four characters null, the size check passes, and the Monitor is called "ul". With the new lines, jsonString sees that the slice does not start with a quote and returns nothing, so that output is dropped. A number such as 1234 goes the same way: it is the name "23" at present and no name afterwards.

Now take "name":"DP\/1", which is legal JSON for DP/1. At present the Monitor is called DP\/1, backslash included. applyMonitorWallpapers hands the name to setSwayOutputWallpaper, which addresses the output by that name, so a name sway does not know probably sets nothing. The new code yields DP/1. Sway's usual names, like HEADLESS-1, contain no escapes and come out exactly as before.

The third case is a reply that stops early: a complete DP-1 object, a comma, and then a second object that ends in the middle of its "rect" key. Today the first element is stored, the second one lacks a rect and is skipped, and the loop stops because the text has run out. The result is one monitor, which looks just like a desktop that has only one. With the new lines valueEnd returns npos for the second object, elements returns nothing, and the monitor list is empty.

I prefer an empty list to a partial one because the files are matched to the monitors by position. A list that silently lacks its tail describes a different desktop, while an empty list honestly says that the monitors could not be told. The header already allows for that: findMonitors promises none when the monitors cannot be told.

The smallest fix would be a quote check and an unescape step inside parseSwayOutputs. That would mend the names but leave the broken replies, because the information is already lost inside valueEnd and members. The opposite extreme is a parser that builds a full tree of values. An output carries much that nobody asks for here, and a tree would copy all of it just to read seven members. I keep the scanner that skips nested values and give each level a way to fail, so members returns an optional and a new elements function does the same for the array.

valueEnd has to change in one more respect. A single depth counter treats an object closed by ']' as properly closed. I replace it with a string of the closing brackets still expected, innermost last, and a bracket of the wrong kind gives npos. The check runs through nested values as well, so a mix-up deep inside an output is noticed even though its contents are otherwise skipped.

The strictness has limits that I choose on purpose. Nested values that are skipped are checked only for their brackets and strings, not for their full grammar, since a strange number in a member nobody reads is no reason to lose the monitors. Text after the array's closing ']' is still ignored. An array element that is not a well-formed object refuses the whole reply, whereas an output with a missing or unusable rect is only left out, which is how such an output is treated now.

members also refuses a missing value, as in "x":, followed by the next key, and a comma with nothing after it. The refusal of empty values matters to jsonString, which calls front() on the slice and needs at least one character there. Because a string at the top level ends right at its closing quote, and members then insists on ',' or '}', a slice that starts with a quote also ends with one. Removing the outer two characters is therefore safe there. An empty object and an empty array stay valid, and both lead to no monitors.

For the escapes I cover what JSON defines: the single-letter ones through two parallel tables, and \u with four hexadecimal digits. Characters above U+FFFF arrive as two such units, which are combined before they are written as UTF-8. Half a pair, an unknown letter and \u0000 all make the name unusable. The last one is refused because the name ends up in an argument of a helper program, where a zero byte would cut it short. For the hexadecimal digits I use std::from_chars on an unsigned value, since it accepts neither a sign nor leading blanks, as strtol would.

Keys stay raw. The keys looked up here are plain ASCII words such as "name" and "rect", and sway has no reason to escape them, so decoding each key would be work without benefit. jsonInteger keeps its behaviour and only takes the shorter JsonObject name for its parameter. The comparison of "active" with the bare word true stays too, so the string "true" still does not count.

A name may now contain a quote or a blank that was previously spelled as an escape. How setSwayOutputWallpaper places the name in its sway command still has to be checked for such names. The signature of parseSwayOutputs stays, and complete, well-formed replies with plain names give the same monitors in the same order.

Tests should pin the three failures with their values: a null name gives no monitor, DP\/1 gives DP/1, and a good output followed by a cut one gives an empty list. I would add \u00e9, which must become the two bytes C3 A9, a surrogate pair, half a pair, and an object closed by ']'. One positive case should hold an output with nested arrays and with brackets and escaped quotes inside another member's string, because that is what the skipping has to get right.

@@ -4,15 +4,17 @@
  * text to one of three parsers, each turning what it can read into Monitor names and pixel
  * rectangles and dropping the rest. applyMonitorWallpapers takes those monitors with one file per
  * monitor in the same order, and either sets each through the family's backend or composes the
- * files into one spanned bitmap. The JSON reading is a small scanner that skips nested values and
- * does no unescaping.
+ * files into one spanned bitmap. The JSON reading is a small scanner that skips nested values,
+ * unescapes the strings it is asked for and refuses a list that is cut short or malformed.
  */
 #include "platform/monitors_linux.h"
 
 #include <sstream>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <optional>
@@ -63,11 +65,12 @@
 }
 
 // Where the JSON value starting at `at` ends: past its string, or its object or array
-// with everything nested in it, or at the next ',', '}' or ']' for a plain value.
+// with everything nested in it, or at the next ',', '}' or ']' for a plain value;
+// npos when the text ends before the value does or a bracket is closed by the wrong kind.
 std::size_t valueEnd(std::string_view json, std::size_t at) {
-    // depth counts open braces and brackets outside strings; a backslash skips the next character,
-    // so an escaped quote does not end a string.
-    int depth = 0;
+    // closers holds the closing bracket of every object and array still open, innermost last; a
+    // backslash skips the next character, so an escaped quote does not end a string.
+    std::string closers;
     bool inString = false;
     for (; at < json.size(); ++at) {
         const char c = json[at];
@@ -75,20 +78,22 @@
             if (c == '\\') ++at;
             else if (c == '"') inString = false;
             // A string at the top level ends right after its closing quote, e.g. a key.
-            if (!inString && depth == 0) return at + 1;
+            if (!inString && closers.empty()) return at + 1;
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '{' || c == '[') ++depth;
+        else if (c == '{') closers += '}';
+        else if (c == '[') closers += ']';
         else if (c == '}' || c == ']') {
-            // A closing bracket at depth 0 belongs to the enclosing container, so a plain value
+            // A closing bracket with none open belongs to the enclosing container, so a plain value
             // ends before it; e.g. for `1}` the result is the index of '}'.
-            if (depth == 0) return at;
-            if (--depth == 0) return at + 1;
-        } else if (c == ',' && depth == 0) return at;
-    }
-    // An unterminated value runs to the end of the text.
-    return json.size();
+            if (closers.empty()) return at;
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return at + 1;
+        } else if (c == ',' && closers.empty()) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t skipSpace(std::string_view json, std::size_t at) {
@@ -96,35 +101,59 @@
     return at;
 }
 
+// Keys and values as they are written in the text; no value is empty.
+using JsonObject = std::map<std::string, std::string_view>;
+
 // The values of an object's own members (not those of objects inside it), by key;
-// sway's keys and names need no unescaping.
-std::map<std::string, std::string_view> members(std::string_view object) {
-    std::map<std::string, std::string_view> found;
+// nothing when the text is not a whole object. Sway's keys need no unescaping.
+std::optional<JsonObject> members(std::string_view object) {
+    JsonObject found;
     std::size_t at = skipSpace(object, 0);
-    if (at >= object.size() || object[at] != '{') return found;
-    for (at = skipSpace(object, at + 1); at < object.size() && object[at] == '"';) {
+    if (at >= object.size() || object[at] != '{') return std::nullopt;
+    at = skipSpace(object, at + 1);
+    if (at < object.size() && object[at] == '}') return found;
+    while (at < object.size() && object[at] == '"') {
         const std::size_t keyEnd = valueEnd(object, at);
-        // A key shorter than two characters or without a closing quote stops the scan, keeping the
-        // members found so far.
-        if (keyEnd < at + 2 || object[keyEnd - 1] != '"') break;  // a key cut short
+        if (keyEnd == std::string_view::npos) return std::nullopt;  // a key cut short
         const std::string key(object.substr(at + 1, keyEnd - at - 2));
         at = skipSpace(object, keyEnd);
-        if (at >= object.size() || object[at] != ':') break;
+        if (at >= object.size() || object[at] != ':') return std::nullopt;
         const std::size_t value = skipSpace(object, at + 1);
         const std::size_t end = valueEnd(object, value);
+        if (end == std::string_view::npos || end == value) return std::nullopt;
         // Trailing blanks are trimmed so a value such as `true ` compares equal to "true".
         std::size_t last = end;
         while (last > value && std::isspace(static_cast<unsigned char>(object[last - 1]))) --last;
         // When a key repeats, emplace keeps its first value.
         found.emplace(key, object.substr(value, last - value));
         at = skipSpace(object, end);
-        if (at >= object.size() || object[at] != ',') break;
+        if (at < object.size() && object[at] == '}') return found;
+        if (at >= object.size() || object[at] != ',') return std::nullopt;
         at = skipSpace(object, at + 1);
     }
-    return found;
-}
-
-std::optional<int> jsonInteger(const std::map<std::string, std::string_view>& object, const std::string& key) {
+    return std::nullopt;
+}
+
+// The values of an array, in its order; nothing when the text does not start with a whole
+// array. What follows the array is ignored.
+std::optional<std::vector<std::string_view>> elements(std::string_view array) {
+    std::vector<std::string_view> found;
+    std::size_t at = skipSpace(array, 0);
+    if (at >= array.size() || array[at] != '[') return std::nullopt;
+    at = skipSpace(array, at + 1);
+    if (at < array.size() && array[at] == ']') return found;
+    while (true) {
+        const std::size_t end = valueEnd(array, at);
+        if (end == std::string_view::npos || end == at) return std::nullopt;
+        found.push_back(array.substr(at, end - at));
+        at = skipSpace(array, end);
+        if (at < array.size() && array[at] == ']') return found;
+        if (at >= array.size() || array[at] != ',') return std::nullopt;
+        at = skipSpace(array, at + 1);
+    }
+}
+
+std::optional<int> jsonInteger(const JsonObject& object, const std::string& key) {
     auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     const std::string text(found->second);
@@ -133,6 +162,66 @@
     // Trailing text is ignored, so "12.5" gives 12; values of 65536 or more in size are refused.
     if (end == text.c_str() || value <= -65536 || value >= 65536) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Takes the four hexadecimal digits of a \u escape off the front of `rest`.
+bool takeHexUnit(std::string_view& rest, std::uint32_t& unit) {
+    if (rest.size() < 4) return false;
+    const char* const end = rest.data() + 4;
+    const bool whole = std::from_chars(rest.data(), end, unit, 16).ptr == end;
+    rest.remove_prefix(4);
+    return whole;
+}
+
+void appendUtf8(std::uint32_t code, std::string& text) {
+    // Each following byte carries six bits; the lead byte says how many follow and has the rest.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes an escape, whose backslash is already taken, off the front of `rest` and appends
+// what it stands for; false for one JSON does not have, half a surrogate pair and \u0000.
+bool takeEscape(std::string_view& rest, std::string& text) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest.empty()) return false;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (const std::size_t known = kLetters.find(letter); known != std::string_view::npos) {
+        text += kMeanings[known];
+        return true;
+    }
+    std::uint32_t code = 0;
+    if (letter != 'u' || !takeHexUnit(rest, code) || code == 0) return false;
+    if (code >= 0xDC00 && code < 0xE000) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+        // A character above U+FFFF is written as two units, the second in its own \u escape.
+        std::uint32_t low = 0;
+        if (rest.substr(0, 2) != "\\u") return false;
+        rest.remove_prefix(2);
+        if (!takeHexUnit(rest, low) || low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, text);
+    return true;
+}
+
+// The member's string, unescaped; nothing when it is missing, no string or has a bad escape.
+std::optional<std::string> jsonString(const JsonObject& object, const std::string& key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->second.front() != '"') return std::nullopt;
+    // A value that starts with a quote ends with its closing one.
+    std::string_view rest = found->second.substr(1, found->second.size() - 2);
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\') text += c;
+        else if (!takeEscape(rest, text)) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,29 +251,23 @@
 
 std::vector<Monitor> parseSwayOutputs(const std::string& json) {
     std::vector<Monitor> monitors;
-    std::string_view text(json);
-    std::size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '[') return monitors;
+    // A broken list gives no monitors at all: the outputs before the break may not be all.
+    const auto outputs = elements(json);
+    if (!outputs) return monitors;
     // Each element of the array is an output: its own "name", "active" and "rect".
-    for (at = skipSpace(text, at + 1); at < text.size() && text[at] == '{';) {
-        const std::size_t end = valueEnd(text, at);
-        const auto output = members(text.substr(at, end - at));
-        auto name = output.find("name"), active = output.find("active"), rect = output.find("rect");
-        // Only an output whose "active" is exactly true counts; a name of at least two characters
-        // still has its quotes, which are stripped below.
-        if (name != output.end() && active != output.end() && active->second == "true" && rect != output.end() &&
-            name->second.size() >= 2) {
-            const auto area = members(rect->second);
-            auto x = jsonInteger(area, "x"), y = jsonInteger(area, "y");
-            auto width = jsonInteger(area, "width"), height = jsonInteger(area, "height");
-            if (x && y && width && height && *width > 0 && *height > 0)
-                monitors.push_back({std::string(name->second.substr(1, name->second.size() - 2)),
-                                    {*x, *y, *width, *height}});
-        }
-        // The array is read until an element is not followed by a comma.
-        at = skipSpace(text, end);
-        if (at >= text.size() || text[at] != ',') break;
-        at = skipSpace(text, at + 1);
+    for (std::string_view element : *outputs) {
+        const auto output = members(element);
+        if (!output) return {};
+        const auto name = jsonString(*output, "name");
+        auto active = output->find("active"), rect = output->find("rect");
+        // Only an output whose "active" is exactly true counts.
+        if (!name || active == output->end() || active->second != "true" || rect == output->end()) continue;
+        const auto area = members(rect->second);
+        if (!area) continue;
+        auto x = jsonInteger(*area, "x"), y = jsonInteger(*area, "y");
+        auto width = jsonInteger(*area, "width"), height = jsonInteger(*area, "height");
+        if (x && y && width && height && *width > 0 && *height > 0)
+            monitors.push_back({*name, {*x, *y, *width, *height}});
     }
     return monitors;
 }
